Several palette-reduction tests are hard to read and vague when they fail. They build pictures pixel by pixel from coordinate arithmetic, and check tables through index loops full of casts. Please have the one-colour, 236-colour, second-row and device-raster tests state their pictures and expected colours as plain lists. A mismatch in a list of colours should name the entry that differs. The 236-colour test should also check what its comment claims, that the fitted entries are the given colours; today it only counts distinct values. Every existing expectation must keep holding.

The tests in question ask simple things: given these pixels, which table and which indices come out. The code that asks is much harder to follow than the question. Pixels are placed one at a time with setPixel, which takes two coordinates followed by three channels, so a call such as raster.setPixel(0, 1, 15, 15, 15) is five bare numbers. Results are then read back through index arithmetic wrapped in static_cast.

The device-raster test shows this best. For each i below 256 it writes a colour at (i % 16, i / 16) and again at (15 - i % 16, 31 - i / 16). For i = 1 that is the colour {254, 3, 7} at (1, 0) and at (14, 31). In row order those are pixels 1 and 510, so the second write simply lays the same 256 colours down backwards. Nobody sees that without working it out.

The same test then derives its expectation from the raster. It walks the raster with pixelOf, collects unseen colours with std::find, and compares the table with that list. In effect it repeats the algorithm under test. Since the red channel is 255 - i, all 256 colours are distinct, and the first sixteen rows hold them in order. The expected table is therefore just the list of colours, and the test can say so.

I want one small builder, rasterOf, that takes the pixels row by row and a width. Pixel i goes to column i % width and row i / width, which is the only place where that arithmetic is needed. rowOf becomes the case where the width equals the number of colours. It keeps its signature and its default kind, so its calls stay as they are. The lists have to fill whole rows, and the comment on rasterOf says so.

With that, the device-raster picture is the colour list followed by its reverse, 512 pixels at width 16. Pixel 510 takes the colour at position 1 of the list and lands at column 14 of row 31, exactly where it is today. The expectations become two comparisons: the table equals the colours, and the colours that the pixels show equal the whole pixel list. The second one also pins the number of indices, which the present loop does not. Comparing with the list instead of reading the raster back means that a fault in storing a pixel can no longer hide on both sides.

To get the colours that the pixels show, I add shownColors, which looks every index up in the frame's table. I use at() for the lookup. If an index ever points past the table, the test then fails with an exception instead of reading outside the vector.

For comparing colour lists, a plain EXPECT_EQ on two vectors is tempting, but GoogleTest shortens long containers when it prints them. A difference at entry 200 of a 256-entry table would probably not appear in the message. So expectColors first asserts equal sizes and then compares entry by entry, adding the entry number to each failure. That keeps the one useful feature of the present loops and puts it in a single place.

The one-colour test currently needs a loop over ten entries with four casts to size_t, a separate check of entry 10, and an EXPECT_TRUE around std::all_of for the black remainder. The last one is the weakest in use: when it fails, it says only that something between entries 11 and 245 is not black. I build the expected table once instead: ten static colours, then a resize to 246 which fills with black, because Rgb defaults its channels to 0, and then the other ten static colours.

Each case then only sets expected[10]. For {200, 50, 100} the expected table has that colour at entry 10, black at 11 to 245 and the static colours at both ends, which is exactly what the separate checks require now. The raster is 3 by 2, so the indices must be six copies of the case's index. The present loop accepts any number of indices, even none, whereas comparing with a vector of six does not. I also put the case's colour in a SCOPED_TRACE, because the present message prints only the red channel and two of the cases share the value 255.

The 236-colour test has a real gap beside the awkward form. Its comment says that every fitted entry is one of the colours, but the check packs entries 10 to 245 into integers and only counts 236 distinct ones. Suppose the last colour {5, 101, 61} came out as {5, 101, 62}. The set would still hold 236 values, and the pixel checks would not notice, because the last pixel takes the first pixel's index. The test would pass with a wrong entry.

std::is_permutation between those entries and the colour list says what the comment means. It should hold today: TColorQuantizer only folds nodes once it has more leaves than its maximum, and these 236 distinct colours just reach it, so each leaf's mean is the colour itself. As the given colours are distinct, a permutation also implies 236 distinct entries, so the old count is fully covered. The packing helper and the set include then have no further use here. The pixel check expects the colour list with its last element replaced by the first, and the explicit comparison of the two indices stays.

In the second-row test, the starting value 9 in the output buffer matters, since it shows that mapNearest writes every pixel. Today only the first call benefits, because the second reuses the buffer. A local lambda that allocates a fresh buffer gives both calls that protection. The two pictures become black, black, light, dark and light, black, light, dark, read row by row. In the first picture the right pixel of row two is met first, so (8, 8, 8) settles the cell and all four indices are 0. In the second, (15, 15, 15) settles it from the top row, which gives 1, 0, 1, 1. Both expectations are the ones already there.

I considered moving the builder into the shared support header, next to solidRaster, since other GIF tests might want it. That would widen a shared interface for a need that I only know from this one place, so the helpers stay in the anonymous namespace. The quantizer tests also contain casts, but they feed colours straight to the quantizer without a raster or a frame, so these helpers would not make them clearer and I leave them alone. No production code is involved, and the tests keep their names.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "gif/color_reduction.h"
 #include "gif/fast_color_lookup.h"
@@ -18,11 +17,21 @@
 
 namespace {
 
+// A raster of the given width from its pixels, row by row from the top. The
+// pixels must fill whole rows.
+PieceRaster rasterOf(const std::vector<Rgb>& pixels, int width,
+                     RasterKind kind = RasterKind::Direct24) {
+  PieceRaster raster(width, static_cast<int>(pixels.size()) / width, kind);
+  int i = 0;
+  for (const Rgb& c : pixels) {
+    raster.setPixel(i % width, i / width, c.r, c.g, c.b);
+    ++i;
+  }
+  return raster;
+}
+
 PieceRaster rowOf(const std::vector<Rgb>& colors, RasterKind kind = RasterKind::Direct24) {
-  PieceRaster r(static_cast<int>(colors.size()), 1, kind);
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    r.setPixel(static_cast<int>(i), 0, colors[i].r, colors[i].g, colors[i].b);
-  return r;
+  return rasterOf(colors, static_cast<int>(colors.size()), kind);
 }
 
 // The frame an image makes of the raster under the method.
@@ -37,7 +46,19 @@
   return {gif.frame(0).colorMap().colors(), gif.frame(0).data()};
 }
 
-uint32_t packed(const Rgb& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+// The colour that each pixel of the frame shows, in pixel order.
+std::vector<Rgb> shownColors(const Frame& f) {
+  std::vector<Rgb> shown;
+  for (uint8_t index : f.indices) shown.push_back(f.table.at(index));
+  return shown;
+}
+
+// Compares two colour lists entry by entry, so that a failure names the entry.
+void expectColors(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
 
 }  // namespace
 
@@ -69,20 +90,18 @@
       {{130, 1, 6}, 1},     {{4, 4, 4}, 0},        {{193, 223, 199}, 8},
   };
   const auto& system = kt::gif::defaultPalette();
+  // The static colours at both ends and black between them; each case puts
+  // its own colour at entry 10.
+  std::vector<Rgb> expected(system.begin(), system.begin() + 10);
+  expected.resize(246);
+  expected.insert(expected.end(), system.begin() + 10, system.end());
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.color));
     const Frame f = frameOf(gif_test::solidRaster(3, 2, c.color, RasterKind::Direct24),
                             TReductionMethod::OptimizedWithSystemColors);
-    ASSERT_EQ(f.table.size(), 256u);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(f.table[static_cast<std::size_t>(i)], system[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(f.table[static_cast<std::size_t>(246 + i)],
-                system[static_cast<std::size_t>(10 + i)]);
-    }
-    EXPECT_EQ(f.table[10], c.color);
-    EXPECT_TRUE(std::all_of(f.table.begin() + 11, f.table.begin() + 246, [](const Rgb& e) {
-      return e == Rgb{0, 0, 0};
-    }));
-    for (uint8_t index : f.indices) EXPECT_EQ(index, c.index) << int(c.color.r);
+    expected[10] = c.color;
+    expectColors(f.table, expected);
+    EXPECT_EQ(f.indices, std::vector<uint8_t>(6, static_cast<uint8_t>(c.index)));
   }
 }
 
@@ -95,12 +114,13 @@
         {static_cast<uint8_t>(4 + 8 * (i % 15)), static_cast<uint8_t>(100 + 8 * (i / 15)), 60});
   colors.push_back({5, 101, 61});
   const Frame f = frameOf(rowOf(colors), TReductionMethod::OptimizedWithSystemColors);
-  for (std::size_t i = 0; i < 235; ++i) EXPECT_EQ(f.table[f.indices[i]], colors[i]) << i;
+  std::vector<Rgb> expected = colors;
+  expected.back() = colors.front();
+  expectColors(shownColors(f), expected);
   EXPECT_EQ(f.indices[235], f.indices[0]);
-  // Every fitted entry is one of the colours.
-  std::set<uint32_t> fitted;
-  for (std::size_t i = 10; i < 246; ++i) fitted.insert(packed(f.table[i]));
-  EXPECT_EQ(fitted.size(), 236u);
+  // The fitted entries are the 236 colours, in some order.
+  EXPECT_TRUE(std::is_permutation(f.table.begin() + 10, f.table.begin() + 246, colors.begin(),
+                                  colors.end()));
 }
 
 TEST(OctreeQuantizer, ReducesTheNewestNodeOfTheDeepestLevel) {
@@ -163,34 +183,26 @@
 TEST(FastColorLookup, SecondRowIsVisitedRightToLeft) {
   // (8,8,8) is nearest to entry 0 and (15,15,15) to entry 1, and both lie
   // in one empty cell: the one met first in the visiting order decides.
-  PieceRaster raster(2, 2, RasterKind::Direct24);
-  raster.setPixel(0, 1, 15, 15, 15);
-  raster.setPixel(1, 1, 8, 8, 8);
-  std::vector<uint8_t> out(4, 9);
-  kt::gif::mapNearest(raster, {{0, 0, 0}, {24, 24, 24}}, out.data());
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0}));
-
-  raster.setPixel(0, 0, 15, 15, 15);
-  kt::gif::mapNearest(raster, {{0, 0, 0}, {24, 24, 24}}, out.data());
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 1, 1}));
+  const Rgb black{0, 0, 0}, dark{8, 8, 8}, light{15, 15, 15};
+  const auto indicesOf = [](const std::vector<Rgb>& pixels) {
+    std::vector<uint8_t> out(pixels.size(), 9);  // 9 is no entry of the palette
+    kt::gif::mapNearest(rasterOf(pixels, 2), {{0, 0, 0}, {24, 24, 24}}, out.data());
+    return out;
+  };
+  EXPECT_EQ(indicesOf({black, black, light, dark}), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The same second row, with the cell already decided in the first row.
+  EXPECT_EQ(indicesOf({light, black, light, dark}), (std::vector<uint8_t>{1, 0, 1, 1}));
 }
 
 TEST(DeviceRaster, ColoursTakenOverInOrderOfFirstAppearance) {
-  PieceRaster raster(16, 32, RasterKind::Device);
-  for (int i = 0; i < 256; ++i) {
-    const Rgb c{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 7};
-    raster.setPixel(i % 16, i / 16, c.r, c.g, c.b);            // first appearance
-    raster.setPixel(15 - i % 16, 31 - i / 16, c.r, c.g, c.b);  // again, further on
-  }
-  // The order of first appearance, row by row.
-  const Frame f = frameOf(raster, TReductionMethod::OptimizedWithSystemColors);
-  ASSERT_EQ(f.table.size(), 256u);
-  std::vector<Rgb> seen;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const Rgb c = gif_test::pixelOf(raster, x, y);
-      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-      EXPECT_EQ(f.table[f.indices[static_cast<std::size_t>(y * 16 + x)]], c);
-    }
-  EXPECT_EQ(f.table, seen);
-}
+  // 256 colours fill the first 16 rows, then come again in reverse order.
+  std::vector<Rgb> colors;
+  for (int i = 0; i < 256; ++i)
+    colors.push_back({static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 7});
+  std::vector<Rgb> pixels = colors;
+  pixels.insert(pixels.end(), colors.rbegin(), colors.rend());
+  const Frame f = frameOf(rasterOf(pixels, 16, RasterKind::Device),
+                          TReductionMethod::OptimizedWithSystemColors);
+  expectColors(f.table, colors);
+  expectColors(shownColors(f), pixels);
+}
